The complex FIR filter saves work by leaving out zero taps in the first half of its symmetric set, but only when a tap is exactly 0.0. Designs that compute their taps, such as a windowed sinc cut at a quarter of the rate, give values around 1e-17 where the ideal tap is zero, so those filters get no saving. Taps that differ from zero only by rounding error, judged against the largest tap, should be left out too. Outputs may then change by an amount on the order of rounding error. Small but meaningful taps and non-finite taps must still count.

SetTaps walks the first half of the taps and stores a tap and its place only when `taps[i] != 0.0`. The number stored, `m_pairs`, is the number of folded pairs that have to be multiplied for each output, so every tap left out saves work per output. The test is an exact comparison, which suits taps typed in as literals or explicitly set to zero, but not taps that come out of a formula.

WindowedSinc, which fills tap arrays for this class, shows the problem. With a cutoff of 0.25 the ideal taps at even distances from the middle are zero, but the code computes them as the sine of a rounded multiple of pi, which is tiny and not zero. Take 7 taps with a flat window. After normalisation the first half is about -0.115, 2.1e-17 and 0.344, and the middle is about 0.541. Today all three taps of the first half are stored, `m_pairs` equals `mid` at 3, and the filter is marked dense. A longer filter loses more: with 63 taps, 15 of the 31 taps in the first half are such residues.

I want the decision to be relative to the size of the taps. An absolute cutoff such as 1e-15 would treat the same design differently after a gain change, and could wipe out a filter whose taps are all very small. So I take the largest magnitude among the first half and the middle, and multiply it by the double epsilon and by 4. In the 7-tap example the limit is about 4.8e-16. The residue of 2.1e-17 falls under it, two pairs are stored with places 0 and 2, and `m_dense` is false. The factor 4 leaves room for rounding in both the cutoff and the sine argument, while staying far below any tap that a design is likely to mean.

Cleaning the values in WindowedSinc would be the other obvious route, but it would help only taps made there, and the decision about which taps to store already belongs to SetTaps. Recognising a half-band layout by its pattern would be narrower still, because other cutoffs also put some ideal zeros on whole sample positions. A per-tap limit covers both without a special case.

The edge cases need some care. If all taps are zero, the limit is 0 and the result is the same as with the exact comparison. A NaN tap is stored today, because NaN differs from 0.0, and it should stay stored so that a broken design remains noticeable; a plain `>` would drop it silently, so the condition is a negated `<=`. An infinite tap would make the limit infinite and drop every finite tap, so only finite magnitudes contribute to the largest one. The infinite tap itself then lies above the limit and is kept.

The numerical cost is small. A dropped pair contributes at most the limit times the sum of its two samples, so for samples of magnitude 1 the 7-tap example loses about 4e-17 per output. The filter also moves from the dense case to the place table, which may round the sums in a slightly different order. A filter with only one or two residues gives up position indexing for a small saving, but an exact zero already causes that today, so I keep one rule for both.

The callers see the same interface, and SetTaps still returns true for the same arguments. The channel filter pushes samples through several of these filters, and one of them probably has a half-band shape; whether its design already sets the residues to zero still has to be checked, and if it does, that filter simply gains nothing. The comment beside `m_dense` speaks of taps being zero and has to describe the new rule, and the description at the top should mention it too.

A test can pin this down through an impulse. Pushing 1 and then zeros through the 7-tap example reads the taps back in order, so the second output should be exactly 0.0, where today it is about 2.1e-17. A companion case with taps 0.25, 1e-15, 0.5, 1e-15, 0.25 has a limit of about 4.4e-16, so its second output must still be 1e-15. A NaN in the first half should still reach the output.

@@ -1,16 +1,42 @@
 /*
  * Holds complex samples as separate real and imaginary delay lines, each written twice so that the
  * newest count samples always read contiguously from the write position. Output then folds the two
- * halves of that window onto the stored first half of the symmetric taps. SetTaps must succeed
- * before Push and Output do anything, and Reset clears only the history.
+ * halves of that window onto the stored first half of the symmetric taps. Taps of that half that
+ * are zero, or differ from it only by rounding error, are not stored and cost nothing in Output.
+ * SetTaps must succeed before Push and Output do anything, and Reset clears only the history.
  */
 #include "dsp/complex_fir.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/nothrow.h"
 
 namespace wavelore {
+
+namespace {
+
+// A tap of at most this many epsilons of the largest tap counts as zero. A design that computes
+// its zeros, as sin(pi * n) in a half-band filter, misses them by about one epsilon; a tap that
+// is meant to be there is far larger.
+constexpr double kZeroTapEpsilons = 4.0;
+
+// The magnitude up to which a tap counts as zero, judged by taps[0..mid]. It follows the largest
+// tap, so the gain of the filter does not matter. Infinite and NaN taps are passed over: an
+// infinite limit would drop all the finite taps.
+double ZeroTapLimit(const double* taps, int32_t mid) {
+    double largest = 0.0;
+    for (int32_t i = 0; i <= mid; ++i) {
+        const double magnitude = std::abs(taps[i]);
+        if (std::isfinite(magnitude)) {
+            largest = std::max(largest, magnitude);
+        }
+    }
+    return kZeroTapEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+}  // namespace
 
 bool CComplexFir::SetTaps(const double* taps, int32_t count) {
     m_count = 0;
@@ -30,16 +56,19 @@
         return false;
     }
     const int32_t mid = count / 2;
+    const double limit = ZeroTapLimit(taps, mid);
     for (int32_t i = 0; i < mid; ++i) {
-        if (taps[i] != 0.0) {
+        // Negated, so that a NaN tap is kept and still shows in the output.
+        if (!(std::abs(taps[i]) <= limit)) {
             m_taps[m_pairs] = taps[i];
             m_places[m_pairs] = i;
             ++m_pairs;
         }
     }
     m_middle = taps[mid];
-    // Dense when no tap of the first half is zero: 5 taps {a, b, c, b, a} with a and b non-zero
-    // give 2 pairs, equal to mid, so Output indexes taps by position without the place table.
+    // Dense when no tap of the first half counts as zero: 5 taps {a, b, c, b, a} with a and b
+    // above the limit give 2 pairs, equal to mid, so Output indexes taps by position without the
+    // place table.
     m_dense = m_pairs == mid;
     m_count = count;
     return true;
